The code that opens and runs the saver window is hard to follow. runSaver declares its position, size, styles and title as seven zeroed locals. It then fills them in along two interleaved branches, so neither the preview window nor the full-screen window can be read as a whole. In saverWindowProc, what happens to messages once a close is approved is spread over three separate cases. Please restructure this so that each kind of window is described in one piece and the after-approval behaviour is stated once. Window creation and message handling must stay exactly as they are today.

I start with runSaver. It declares x, y, width, height, style, exStyle and title, sets them all to zero or null, and then assigns them inside an if on parent. The preview branch leaves x, y and exStyle alone and relies on the zeros above it. The full-screen branch assigns all seven. To learn what a preview window looks like, I have to read the declarations, one branch and the CreateWindowExA call together, and remember which values were never touched.

The branches also do more than describe a window. The preview branch sets hostState.previewMode, and the full-screen branch goes on to look for a running saver with FindWindowA. The comment there says this process may return 0 without a window of its own. So measuring, styling, changing host state and leaving the function early are interleaved, and the one decision that really matters to control flow is buried under assignments.

The second part is in saverWindowProc. Three cases test hostState.closeApproved on their own. WM_PAINT hands over to DefWindowProcA, the group of nine key and mouse messages does the same, and WM_TIMER returns 0. The input group exists only for that test: when no close is approved, it just breaks. The rule is really one rule about one state of the host, yet a reader has to collect it from three places.

For the window I want a small value that holds the seven settings, which I call WindowPlan, and two functions that each return a complete one. previewPlan takes the parent and reads its client rectangle. fullScreenPlan reads the clip box of the screen DC. The members of WindowPlan default to zero or null, so a preview still gets 0,0 and no extended style. That fact can now stand in the comment directly above previewPlan.

I considered giving the plan the parent as well, so that CreateWindowExA would read everything from one place. I decide against it, because runSaver already has parent and branches on it, and a second copy could only repeat it. I also considered one function with a flag for the mode, but that would just move the interleaved branches somewhere else.

The two plan functions should measure and describe, and change nothing in hostState. Setting previewMode therefore stays in runSaver, after the preview plan is made, which matches the present order of GetClientRect first and the flag second. The search for a running saver stays in runSaver too, because its early return belongs to the function that returns the exit code. The screen is still measured before FindWindowA is called, so the sequence of Win32 calls does not move.

Keeping that sequence is deliberate. It is tempting to search for a running saver first and skip the measuring when one is found. That would alter which calls happen on that path, and the function supplier for tests is a scripted fake, so a test may well depend on it. The gain would be one DC fetched and released, which is not worth it in a restructuring.

For the messages, I put the after-approval rule in front of the switch. If closeApproved is set, WM_TIMER returns 0, while WM_PAINT and the input messages return what DefWindowProcA returns. The nine input messages move into a predicate, isInputMessage, because a chain of nine comparisons in the condition would be unreadable. The cases in the switch are then left with what they do while the saver is still running.

Folding the timer into the same DefWindowProcA call would be shorter, but it would change who answers WM_TIMER, so I keep its own return of 0. The reverse simplification would be worse: answering WM_PAINT with 0 on Windows leaves the update region invalid, and the system would then keep asking for a paint. The two different answers have to survive the move.

The check before the switch must not become a general exit for an approved close. Messages such as WM_SYSCOMMAND and WM_HELP have no approval test in their cases today, so they must still reach the switch. The block names exactly the eleven messages that are tested now, namely WM_TIMER, WM_PAINT and the nine in the predicate. WM_KEYUP is not among the nine today, so I leave it out.

While no close is approved, the input messages no longer have a case and take the default, which breaks. That is the same result as the present group, which also breaks once its test fails. WM_PAINT still hides the cursor outside a preview, and WM_TIMER still calls Sleep(0). The timer comment speaks of approval and sleeping together, so it has to shrink to the part about Sleep(0).

Take a preview whose parent has a client rectangle with right 152 and bottom 112. Today, width becomes 152 and height 112, x, y and exStyle stay 0, and the title is PREVIEW_TITLE. The new plan holds the same values, and CreateWindowExA receives them in the same argument positions. For full screen, take a clip box with left -1280, top 0, right 1920 and bottom 1080. Both forms give x -1280, y 0, width 3200 and height 1080, with WS_EX_TOPMOST as the extended style.

For the messages, take WM_MOUSEMOVE with closeApproved true. Today it goes through its case to DefWindowProcA, and afterwards it gets there from the block before the switch. With closeApproved false, it breaks out of the switch in both forms. WM_TIMER with closeApproved true returns 0 without calling Sleep in both forms, because the present test also stands before Sleep(0).

Nothing outside has to follow. mode_dispatch.cpp calls runSaver(nullptr) for the full-screen saver and runSaver(window) for a preview, and both the signature and the exit codes stay as they are. The new type and functions belong in the unnamed namespace, beside the input-context helpers, since no other file needs them. They use only Win32 names that this code already uses.

A test should pin the arguments that CreateWindowExA receives for both kinds of window, including a clip box that does not start at 0,0, since that is where swapped fields would show. It should also send each of the eleven messages with closeApproved set and cleared, and check whether DefWindowProcA, the saver's own procedure or nobody gets it. One message outside that set, such as WM_SYSCOMMAND, is worth sending after approval too, to show that it still reaches its case.

@@ -29,6 +29,63 @@
     }
 }
 
+// What CreateWindowExA is told about the saver window, apart from its class and parent.
+struct WindowPlan {
+    LPCSTR title = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A preview is a child window placed at 0,0 that fills the parent's client area.
+WindowPlan previewPlan(HWND parent) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    WindowPlan plan;
+    plan.title = PREVIEW_TITLE;
+    plan.style = PREVIEW_STYLE;
+    plan.width = client.right;
+    plan.height = client.bottom;
+    return plan;
+}
+
+// Full screen is a topmost popup that covers the screen rectangle, which the screen DC's clip box
+// gives.
+WindowPlan fullScreenPlan() {
+    RECT screen = {};
+    const HDC screenDc = GetDC(nullptr);
+    GetClipBox(screenDc, &screen);
+    ReleaseDC(nullptr, screenDc);
+    WindowPlan plan;
+    plan.title = FULL_SCREEN_TITLE;
+    plan.style = FULL_SCREEN_STYLE;
+    plan.exStyle = WS_EX_TOPMOST;
+    plan.x = screen.left;
+    plan.y = screen.top;
+    plan.width = screen.right - screen.left;
+    plan.height = screen.bottom - screen.top;
+    return plan;
+}
+
+// The key and mouse messages that saverProc no longer gets once a close is approved.
+bool isInputMessage(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int runSaver(HWND parent) {
@@ -40,35 +97,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = SAVER_CLASS_NAME;
 
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    DWORD style = 0;
-    DWORD exStyle = 0;
-    LPCSTR title = nullptr;
-    // A preview is a child window placed at 0,0 that fills the parent's client area.
+    WindowPlan plan;
     if (parent != nullptr) {
-        RECT client = {};
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
-        style = PREVIEW_STYLE;
-        title = PREVIEW_TITLE;
+        plan = previewPlan(parent);
         hostState.previewMode = true;
     } else {
-        RECT screen = {};
-        const HDC screenDc = GetDC(nullptr);
-        // The screen DC's clip box gives the screen rectangle that the full-screen window covers.
-        GetClipBox(screenDc, &screen);
-        ReleaseDC(nullptr, screenDc);
-        x = screen.left;
-        y = screen.top;
-        width = screen.right - screen.left;
-        height = screen.bottom - screen.top;
-        style = FULL_SCREEN_STYLE;
-        exStyle = WS_EX_TOPMOST;
-        title = FULL_SCREEN_TITLE;
+        plan = fullScreenPlan();
         const HWND running = FindWindowA(SAVER_CLASS_NAME, FULL_SCREEN_TITLE);
         // A full-screen saver already running, found by class and title, is brought forward, and
         // this process returns 0 without a window of its own. The password hook loads only after
@@ -86,8 +120,9 @@
 
     // If the class does not register, no window is created and the mode ends with MODE_FAILED.
     if (RegisterClassA(&windowClass) != 0) {
-        hostState.saverWindow = CreateWindowExA(exStyle, SAVER_CLASS_NAME, title, style, x, y, width, height, parent,
-                                                nullptr, hostState.instanceHandle, nullptr);
+        hostState.saverWindow = CreateWindowExA(plan.exStyle, SAVER_CLASS_NAME, plan.title, plan.style, plan.x, plan.y,
+                                                plan.width, plan.height, parent, nullptr, hostState.instanceHandle,
+                                                nullptr);
     }
     // Without a window no loop runs and there is no quit code to return.
     int result = MODE_FAILED;
@@ -108,6 +143,12 @@
 }
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Once a close is approved, timer ticks are dropped, painting and input go straight to the
+    // default procedure, and none of them reaches saverProc.
+    if (hostState.closeApproved) {
+        if (message == WM_TIMER) return 0;
+        if (message == WM_PAINT || isInputMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_CREATE:
         detachInputContext(window);
@@ -122,9 +163,6 @@
     // Title changes are swallowed, so the title stays the one FindWindowA looks for.
     case WM_SETTEXT: return 0;
     case WM_PAINT:
-        // Once a close is approved, painting goes to the default procedure and no longer reaches
-        // saverProc.
-        if (hostState.closeApproved) return DefWindowProcA(window, message, wParam, lParam);
         if (!hostState.previewMode) SetCursor(nullptr);
         break;
     case WM_HELP:
@@ -139,18 +177,6 @@
             return 1;
         }
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        // After approval, input goes straight to the default procedure and skips saverProc.
-        if (hostState.closeApproved) return DefWindowProcA(window, message, wParam, lParam);
-        break;
     case WM_SYSCOMMAND:
         // Full screen swallows task switching and a new screen-save start; a preview lets them
         // through.
@@ -159,9 +185,7 @@
         }
         break;
     case WM_TIMER:
-        // Timer ticks are dropped after approval; otherwise Sleep(0) gives up the rest of the time
-        // slice before the frame.
-        if (hostState.closeApproved) return 0;
+        // Sleep(0) gives up the rest of the time slice before the frame.
         Sleep(0);
         break;
     default: break;
